mksongs can report a song as saved although its bytes never fully reached the disk. If the volume is full and the failure only shows when the file is closed, a truncated .mid takes the song's name, replaces the good one from an earlier run, and the song counts as a success. A save that fails after its temporary file is opened also leaves a stray .mid.tmp in the music folder. Such a song should fail the run with the usual "cannot be written" message, leave any older .mid untouched and leave no temporary file behind.

The saving code opens a stream on the .mid.tmp path, writes the song's bytes, tests `if (!o)` and then lets the inner block end so that the destructor closes the stream. The comment there says that the buffered bytes are flushed at that closing, which is exactly the trouble: the test runs before the flush. Whatever goes wrong in the flush happens inside a destructor, which reports nothing, and `fs::rename` follows regardless.

Take a song `march` whose file is 600 bytes, on a volume with no free space, and assume the library keeps those 600 bytes in the stream's buffer. `o.write` succeeds because it only copies memory, so `!o` is false and nothing is thrown. The destructor then tries to write the bytes, fails and swallows the error. The rename puts an empty or short file at `march.mid`, over any good one, and the `printf` after it announces the song as saved.

How large a file has to be before `write` goes straight to the system depends on the standard library, so larger songs may already be caught today. I don't want the outcome to rest on that. Even when every byte has been handed over early, closing can still report an error, for instance on a network volume. The only state worth testing is the one after `close()`, because `std::ofstream::close` sets the failbit when the flush or the closing fails.

The second weakness is in the failure paths. When the present check does throw, or when `fs::rename` throws, nothing removes the temporary file. If `march.mid` happens to be a directory, for example, the rename fails and `march.mid.tmp` stays in the music folder. It isn't a song, and whatever later copies that folder probably has no reason to expect it.

I could add just an `o.close()` before the existing check, and that would cure the false success. The cleanup, however, has to cover both the failed write and the failed rename, and a nested try block inside the loop's own try would be hard to read. So I move saving into a function of its own, `SaveSong`, which takes the bytes and the target path and derives the temporary name by appending `.tmp`. For `march` that still gives `march.mid.tmp`, so the names on disk stay the same.

Inside it, a failed open is handled apart from the later failures. If the temporary path cannot be opened, this save has made nothing, so it throws without removing anything. That matters because `fs::remove` also deletes an empty directory, and a directory named `march.mid.tmp` is one reason the open would fail. Once the open has succeeded, the file is ours, and a failed write, close or rename leads to its removal. The stream is already closed by then, which the removal needs on Windows just as the rename does.

The removal uses the overload with an `error_code`, so a second failure during cleanup cannot replace the first one, and a bare `throw;` passes the original exception on. The user therefore sees the same "cannot be written" text for a failed write, now also for a failed flush, and the filesystem library's own message for a failed rename. `ScoreError` derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` receives both kinds, and as the comment above `main` says, an exception clears `ok` and the loop moves on to the next score.

With the new code, the `march` example runs differently. `write` still succeeds, `close()` fails and sets the failbit, `!o` is now true, the temporary file is removed and the rename never happens. An older `march.mid` keeps its contents, and the saved message is not printed. On a healthy volume the stream stays good after closing, the rename goes ahead, and the result is the same file and the same message as today. The two comments that describe the run should also say that a failed save counts as a failure and what it leaves in the folder.

A test on Linux can pin this down without filling a disk: make `march.mid.tmp` a symbolic link to `/dev/full` before running a valid score small enough to stay buffered. Opening works and the flush fails, so the run should end with 1, an existing `march.mid` should be unchanged and the link should be gone. A second case with a directory at `march.mid` should check that the failed rename leaves no temporary file, and a third with a directory at `march.mid.tmp` that the directory survives.

@@ -1,20 +1,49 @@
 // mksongs: reads song scores and writes each as a Standard MIDI File named after the score,
-// into the music folder given with -o; a song that fails its checks fails the whole run.
+// into the music folder given with -o; a song that fails its checks or cannot be saved in full
+// fails the whole run.
 // Usage: mksongs -o <folder> <score>...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "SongCheck.h"
 
 namespace fs = std::filesystem;
 
+// Saves the bytes of one song under target. They go to a temporary file next to it first, and
+// the target name appears only by the rename, so a failed save leaves an older target as it was.
+static void SaveSong(const std::vector<uint8_t>& file, const fs::path& target) {
+    fs::path temp = target;
+    temp += ".tmp";
+    std::ofstream o(temp, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: what cannot be opened was not made by this save.
+    if (!o)
+        throw ScoreError(temp.string() + ": cannot be written");
+    o.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+    // Bytes may sit in the stream's buffer until close() flushes them, so only the state after
+    // it tells whether all of them were written. The rename also needs the handle closed.
+    o.close();
+    try {
+        if (!o)
+            throw ScoreError(temp.string() + ": cannot be written");
+        fs::rename(temp, target);
+    } catch (...) {
+        // A fault while removing must not hide the one that led here.
+        std::error_code ec;
+        fs::remove(temp, ec);
+        throw;
+    }
+}
+
 // Each score goes through parsing, writing in memory, checking and saving before the next one
 // starts. A fault or exception clears ok and the loop moves on, so one run reports the faults of
 // several songs and still ends with 1; wrong usage ends with 2. Songs saved before or after a
-// failing one stay in the folder. The set of names is the state that the songs share.
+// failing one stay in the folder, and so does an older file of the failing song; its temporary
+// file is removed. The set of names is the state that the songs share.
 int main(int argc, char** argv) {
     fs::path out;
     std::vector<fs::path> scores;
@@ -53,19 +82,7 @@
                 ok = false;
                 continue;
             }
-            const fs::path target = out / (name + ".mid");
-            const fs::path temp = out / (name + ".mid.tmp");
-            {
-                // The inner block closes the stream before the rename, so the buffered bytes are
-                // flushed and no open handle holds the file. The target name appears only by that
-                // rename.
-                std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-                o.write(reinterpret_cast<const char*>(file.data()),
-                        static_cast<std::streamsize>(file.size()));
-                if (!o)
-                    throw ScoreError(temp.string() + ": cannot be written");
-            }
-            fs::rename(temp, target);
+            SaveSong(file, out / (name + ".mid"));
             std::printf("mksongs: %s.mid  %s, %.0f s\n", name.c_str(), score.Title.c_str(),
                         ReadSmf(file).Seconds);
         } catch (const std::exception& e) {
